The Schedule 5 tests pin the disability amounts and the line 365 entry limit for a single dependant. They do not show that a second dependant gets amounts from its own entries, that S1 line 318 adds the two together, or that one child's disability claim leaves the other child's line 365 limit alone. Cover these cases, because families often claim for more than one child.

The checks on `chart2_amount365` type 800 and 1001 without a copy index, so they only exercise the first dependant. They show that the limit is 1,000 once `chart2_claim318` is ticked, but not whose tick raises it. A validation that looked at the first copy, or at any copy, would pass them just as well. The closing checks on `line316_line1` and `chart5848_line2` have the same weakness: they read the first dependant alone and would not notice a calculation that mixed up two copies.

I want a second dependant in both situations. For the amounts, I prefer a separate test to extending the existing disability one, because the totals need a known first dependant that stays still while the second changes. For the limit, I continue the existing sequence, because at that point the first copy already carries the tick, which is exactly the state that could leak into the second. `addForm` makes the new copy, and the fixture helpers take the copy index as their last argument. No new helper is needed.

With care expenses of 3,000, the first child is worth 10,853. The second child, born in 2000 and with no care expenses, keeps the whole supplement, so 7,196 + 4,198 gives 11,394 and `S1` line 318 should hold 22,247. Changing the second birth year to 1991 removes the supplement, which leaves 7,196 for that copy and 18,049 in total. Clearing the second tick brings the total back to 10,853. The first copy is read again along the way, so a change that spilled over from the second would be caught there as well as in the total.

For line 365, typing 800 on the second copy while only the first is ticked should be refused with the $500 message, and the box should stay empty. After the second copy gets its own tick, the same 800 should be accepted and stored. Today neither entry is tried on a second copy, so a leaked tick would go unnoticed. I do not assert what the first copy's box holds after the refused 1001, since that is a separate question about refused entries.

The remaining assumption is that `S1` line 318 is a plain sum over the copies with no cap of its own. That is probably so, since the model keeps totals of a field over a form's copies, but it is the expectation to check first if the new test fails. I also check that the second copy is worth nothing before it is ticked, so that the total cannot rise merely because a dependant was added. The second copy in the limit test should not disturb the adoption checks that follow, because they type into the first copy by default.

@@ -209,6 +209,31 @@
     // supplement both fall to 0 although the tick remains.
     EXPECT_EQ(num("line316_line1"), 0);
     EXPECT_EQ(num("chart5848_line2"), 0);
+}
+
+// Each copy works out its amount from its own entries, and S1 takes the total.
+TEST_F(Schedule5, DisabilityAmountsAddUpOverTheDependants) {
+    dependant("child", "2001");
+    enter("chart2_claim318", "X");
+    enter("line316_line2", "3000");
+    tp(0)->addForm("S5");
+    ASSERT_EQ(tp(0)->form("S5")->copyCount(), 2u);
+    // The second dependant is worth nothing until it has a tick of its own.
+    dependant("child", "2000", "", 1);
+    EXPECT_EQ(num("chart2_amount318", 1), 0);
+    EXPECT_EQ(f("S1", "line318")->numValue, 10853);
+    // Without care expenses the supplement stays whole: 7,196 + 4,198.
+    enter("chart2_claim318", "X", 1);
+    EXPECT_EQ(num("chart2_amount318", 1), 11394);
+    EXPECT_EQ(num("chart2_amount318"), 10853);
+    EXPECT_EQ(f("S1", "line318")->numValue, 22247);
+    // The second dependant alone loses the supplement as an adult.
+    enter("chart2_year", "1991", 1);
+    EXPECT_EQ(num("chart2_amount318", 1), 7196);
+    EXPECT_EQ(num("chart2_amount318"), 10853);
+    EXPECT_EQ(f("S1", "line318")->numValue, 18049);
+    enter("chart2_claim318", "", 1);
+    EXPECT_EQ(f("S1", "line318")->numValue, 10853);
 }
 
 TEST_F(Schedule5, MedicalExpensesAndTheOntarioExtras) {
@@ -277,6 +302,16 @@
     EXPECT_TRUE(enter("chart2_amount365", "800"));
     EXPECT_FALSE(enter("chart2_amount365", "1001"));
     EXPECT_EQ(lastMessage(), "The maximum claim for each child with disabilities and under 18 is $1000.");
+    // The tick on copy 0 does not raise the limit of another child; that child's own tick does.
+    tp(0)->addForm("S5");
+    ASSERT_EQ(tp(0)->form("S5")->copyCount(), 2u);
+    dependant("child", "2000", "", 1);
+    EXPECT_FALSE(enter("chart2_amount365", "800", 1));
+    EXPECT_EQ(lastMessage(), "The maximum claim for each child is $500.");
+    EXPECT_EQ(num("chart2_amount365", 1), 0);
+    enter("chart2_claim318", "X", 1);
+    EXPECT_TRUE(enter("chart2_amount365", "800", 1));
+    EXPECT_EQ(num("chart2_amount365", 1), 800);
 
     EXPECT_FALSE(enter("chart2_amount5833", "10836"));
     EXPECT_EQ(lastMessage(), "The maximum claim for each child is $10,835 for ON.");
